When two recording inputs share a description, such as two identical USB microphones, or two ports of one source do, the recording source list shows the same text for both. The same happens when long names differ only after the part that fits in the list text. The user cannot tell which item is which. Give repeated items a number that stays readable within the text field, and leave names that do not repeat as they are. The wave in and microphone line names should match the list, while the line's target name stays the plain device name.

The recording source list takes its texts straight from the server's descriptions. In `RecordingChoicesOf`, a port contributes its description, or its name when the description is empty, and an input contributes `NameOf(input)`. Nothing compares one text with another, so two devices of the same model give two items that read the same.

Take a snapshot with two inputs named `usb-a` and `usb-b`, both described as "USB Microphone", where `usb-b` is the current source and has no ports. Today `items` is "USB Microphone", "USB Microphone" and `selected` is 1. The `targets` are different, so a write by index still reaches the right device, but a person reading the list has to guess. The wave in line and the microphone line are both called "USB Microphone" as well, which does not help.

There is a second way to get the same result. `ReadListText` passes each item through `CopyName` into `szName`, which holds 64 bytes including the terminating NUL. Two descriptions that agree in their first 63 bytes and differ afterwards are distinct strings in `items` but identical on screen. So the comparison has to use the text as it fits the field, not the full string.

I want a number on the repeats: the first item keeps its text, and later ones get " (2)", " (3)" and so on. Using the server's name for the device instead would also be unique, but those names are often long and technical, and they could run past the field, where the distinguishing part would be lost. A short number is easier to read and has a predictable length.

The number must survive the cut. If I simply appended it to a 70-byte description, `CopyName` would remove it again and the two items would look the same as before. Therefore the text is shortened first, by calling `CopyName` with the field size less the suffix length. For " (2)" that leaves 60 bytes including the NUL, so at most 59 bytes of text plus 4 bytes of suffix, which is exactly the 63 that fit. `CopyName` is declared to cut between UTF-8 characters, so the shortened text stays valid.

A number can also run into a text that already exists. With "Mic", "Mic" and "Mic (2)", numbering the second item naively gives "Mic (2)" twice. `DistinctTexts` first collects every original text in a set, and a numbered text is accepted only when it is new to that set. The result is "Mic", "Mic (3)", "Mic (2)": the device that is really called "Mic (2)" keeps its name, and the repeat moves to the next free number.

Items that do not repeat come back untouched, including long ones, which stay uncut in `items` and are shortened on copying as today. I prefer this to returning fitted texts throughout, because a server without repeated names then gives exactly the same list and line names as it does now.

For ports there is a question of which ones to count. The list skips an unplugged port unless it is the active one, so I could number just the ports that are offered. Then "Microphone (2)" would turn into "Microphone" whenever its twin is unplugged, and the same words would mean a different jack later. I number all ports of the source before the filter, so a port's text does not depend on what is plugged in. The price is that "Microphone (2)" can appear without a plain "Microphone" beside it, which I find less confusing than a label that changes its meaning.

This makes the index handling in the port loop worth some care. `portLabels` is parallel to `source.ports`, whereas `selected` is an index into the filtered `items`. The loop therefore runs over the port index and still takes `selected` from `choices.items.size()` before the push. `targets` continues to receive `port.name`, so what a choice means is unaffected by its text.

The line names should agree with the list. If the list shows "USB Microphone (2)" as chosen and the microphone line says "USB Microphone", the user would reasonably think the other device is in use. `Lines` therefore names the wave in line after the source's label among the inputs, and the microphone line after the active port's label, with the source's label as the fallback. The existing rule that an active port without a description does not name the line stays in place. `Target.szPname` keeps `NameOf(source)`, because it identifies the wave device, and programs probably compare it with the name that the wave functions report.

The default source is stored separately from its entry in `inputs`, and the two might disagree for a moment. `SourceLabel` uses an input's label only when both the server name and the displayed name match, and otherwise falls back to `NameOf(source)`. A source missing from the inputs, such as a monitor, thus keeps its plain name. One small limit remains in `LineInfo`: it presumably copies the same line name into the 16-byte short name, so a number may be partly or wholly cut there. The long name has the same 64 bytes as the list text and holds the number in full.

For the example above, the new lines give `items` of "USB Microphone", "USB Microphone (2)" with `selected` still 1 and `targets` still `usb-a`, `usb-b`. The wave in and microphone lines become "USB Microphone (2)", while their target name remains "USB Microphone". If `usb-a` is later removed, the next snapshot shows `usb-b` without a number, since nothing is kept between calls. I accept that for inputs, because remembering numbers would need state that this code deliberately does not have.

The labels are computed afresh each time the lines are built, and the back end asks for values often when it polls meters. The work is a few short strings in two small sets, so I do not expect it to matter, and storing the result would go against the design of plain computation over a snapshot.

Tests should pin down the two equal inputs with the second one selected, including both line names and the unchanged target name. They should also cover two descriptions that share their first 63 bytes, checking through `ReadListText` that the number is present, and the "Mic", "Mic", "Mic (2)" case. For ports, a source with two equal descriptions should be read with the first port unplugged and inactive, expecting a single item ending in " (2)" at index 0 with the second port as its target. A list without repeats should come out as before.

@@ -4,13 +4,16 @@
  * and access checks are answered. Reads and writes first pass CheckAccess, whose success the later
  * code relies on when it dereferences a device or indexes the values. PlanWrite only describes the
  * change; Apply carries it over to a snapshot. Nothing is remembered between calls, so a device
- * that appears or goes away shows up with the next snapshot.
+ * that appears or goes away shows up with the next snapshot. The same holds for the numbers that
+ * tell equally named inputs or ports apart: they follow from the snapshot alone.
  */
 #include "platform/pulse/mixer_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/line_query.h"
 #include "platform/pulse/text_fields.h"
@@ -84,6 +87,64 @@
 
 std::string NameOf(const Device& device) {
   return device.description.empty() ? device.name : device.description;
+}
+
+// `text` followed by `suffix`, as much as a list text can hold. It is the text that is cut, between
+// characters, to make room; the suffix stays whole.
+std::string Fitted(std::string_view text, std::string_view suffix) {
+  char field[MIXER_LONG_NAME_CHARS];
+  CopyName(text, field, sizeof(field) - suffix.size());
+  return std::string(field).append(suffix);
+}
+
+// Numbers the texts that would look like an earlier one: "Mic", "Mic" becomes "Mic", "Mic (2)".
+// Texts are compared as they are shown, so two long ones that differ only beyond the end of the
+// field count as equal. A text that repeats no earlier one is returned as it is, without a cut.
+std::vector<std::string> DistinctTexts(std::vector<std::string> texts) {
+  // All original texts are taken from the start, so a number never produces the name of another
+  // item: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+  std::set<std::string> taken;
+  for (const std::string& text : texts) taken.insert(Fitted(text, ""));
+  std::set<std::string> seen;
+  for (std::string& text : texts) {
+    if (seen.insert(Fitted(text, "")).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = Fitted(text, " (" + std::to_string(number++) + ")");
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+  return texts;
+}
+
+// What to call each of the source's ports, in the order of `ports`. Unplugged ports are counted
+// too, so a port keeps its number when something is plugged in or pulled out elsewhere.
+std::vector<std::string> PortLabels(const Device& source) {
+  std::vector<std::string> texts;
+  for (const Port& port : source.ports) {
+    texts.push_back(port.description.empty() ? port.name : port.description);
+  }
+  return DistinctTexts(std::move(texts));
+}
+
+// What to call each of the server's inputs, in the order of `inputs`.
+std::vector<std::string> InputLabels(const Snapshot& snapshot) {
+  std::vector<std::string> texts;
+  for (const Device& input : snapshot.inputs) texts.push_back(NameOf(input));
+  return DistinctTexts(std::move(texts));
+}
+
+// What to call the default source: its label among the inputs, or its plain name when it is not
+// one of them. The source is held separately from its entry there, so an entry that shows another
+// name is not used.
+std::string SourceLabel(const Snapshot& snapshot, const Device& source) {
+  const std::vector<std::string> labels = InputLabels(snapshot);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Device& input = snapshot.inputs[i];
+    if (input.name == source.name && NameOf(input) == NameOf(source)) return labels[i];
+  }
+  return NameOf(source);
 }
 
 DWORD ChannelsOf(const Device& device) {
@@ -128,15 +189,19 @@
     // The list control is left out when it would have no items, so a caller meets it only with at
     // least one choice.
     if (!RecordingChoicesOf(snapshot).items.empty()) controls.push_back(Control::RecordingSelect);
+    // The lines carry the same label as the chosen item of the recording list, with its number if
+    // it has one. The target keeps the plain name, as it names the wave device.
+    const std::string label = SourceLabel(snapshot, source);
     lines.push_back({kWaveInLineId, destination, std::nullopt, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                     ChannelsOf(source), NameOf(source), kTargetWaveIn, NameOf(source),
+                     ChannelsOf(source), label, kTargetWaveIn, NameOf(source),
                      std::move(controls)});
-    // The microphone line is named after the port in use, falling back to the device's name when
+    // The microphone line is named after the port in use, falling back to the device's label when
     // the active port is not found or has no description.
-    std::string microphone = NameOf(source);
-    for (const Port& port : source.ports) {
-      if (port.name == source.activePort && !port.description.empty())
-        microphone = port.description;
+    std::string microphone = label;
+    const std::vector<std::string> portLabels = PortLabels(source);
+    for (std::size_t i = 0; i < portLabels.size(); ++i) {
+      const Port& port = source.ports[i];
+      if (port.name == source.activePort && !port.description.empty()) microphone = portLabels[i];
     }
     lines.push_back({kMicrophoneLineId,
                      destination,
@@ -241,7 +306,8 @@
 
 // Items and targets are filled in step, so one index serves both. The same snapshot gives the same
 // order, which lets PlanWrite interpret an index the caller got from an earlier read of that
-// snapshot.
+// snapshot. Items with the same name are numbered for the reader; the targets stay the server's
+// own names.
 RecordingChoices RecordingChoicesOf(const Snapshot& snapshot) {
   RecordingChoices choices;
   if (!snapshot.source) return choices;
@@ -249,23 +315,27 @@
   // A source with ports offers only those, and the other inputs are not listed.
   if (!source.ports.empty()) {
     choices.byPort = true;
-    for (const Port& port : source.ports) {
+    const std::vector<std::string> portLabels = PortLabels(source);
+    // `i` counts all ports, as the labels do, and not the items, which leave some ports out.
+    for (std::size_t i = 0; i < portLabels.size(); ++i) {
+      const Port& port = source.ports[i];
       const bool active = port.name == source.activePort;
       // Choosing a port with nothing plugged in would silence the recording.
       if (port.unplugged && !active) continue;
       // Taken before the item is appended, so it is the index in the filtered list. If an
       // unplugged port comes first and the active one second, the active one is item 0, not 1.
       if (active) choices.selected = static_cast<int>(choices.items.size());
-      choices.items.push_back(port.description.empty() ? port.name : port.description);
+      choices.items.push_back(portLabels[i]);
       choices.targets.push_back(port.name);
     }
     return choices;
   }
+  // No input is left out, so the labels are the items.
+  choices.items = InputLabels(snapshot);
   for (const Device& input : snapshot.inputs) {
     // If the current source is not among the inputs, the selection stays -1 and the list reads as
     // all off.
-    if (input.name == source.name) choices.selected = static_cast<int>(choices.items.size());
-    choices.items.push_back(NameOf(input));
+    if (input.name == source.name) choices.selected = static_cast<int>(choices.targets.size());
     choices.targets.push_back(input.name);
   }
   return choices;
@@ -424,6 +494,7 @@
   }
   if (items == 0) return MMSYSERR_NOTSUPPORTED;  // only the list control has item texts
   // CheckAccess has compared items with this same list's size, so the index below stays in range.
+  // A numbered item already fits the field, so CopyName does not cut its number off.
   const RecordingChoices choices = RecordingChoicesOf(snapshot);
   for (DWORD ch = 0; ch < channels; ++ch) {
     for (DWORD item = 0; item < items; ++item) {
